Every choice the user makes in the gutter settings dialog goes back through the dialog library more often than it needs to. The hanger choice is searched for among all the hanger radios even when the user touched something else. The settings picture is also assigned again when it already shows the right image. Handling a choice should take few library calls when the hanger choice and the picture stay as they were, so that the dialog responds quickly. The values stored in the record, the selected radios and the picture shown must stay exactly as they are today, in both editions.

The path that matters here runs once per user choice. ReadOwnChoices takes the reference edge and the hanger choice into the block, and ShowRules then puts up the picture that fits. The shared dialog's ChoiceChanged takes the choices into the record and shows what they allow, so a click on a profile or an edge probably runs both functions, even though neither the hangers nor the picture need have changed.

The first waste is in ReadOwnChoices. It always calls hangers.Chosen(), which answers the position of the selected radio and 0 when none is selected. Each radio object reads only its own state, so Chosen() probably asks the dialog about one radio after another until it finds the selected one. The block already says which radio that was before the click, and the present code makes no use of it.

The second waste is in ShowRules, which calls DGSetItemImage unconditionally. If PictureId() answers 32111 before and after a click and the lower edge stays the reference, the same 32111 is assigned to the picture item again. The library probably repaints the item each time, which costs more than reading back an id.

For the hangers I want to ask about the recorded radio first. WriteOwnChoices already knows how to turn the block into a position: 1 for no hangers, otherwise gutterHangerProfile + 1. I move that rule into HangerPosition, so that selecting a radio and testing the recorded one cannot drift apart. If the radio at that position is still selected, one call has answered the question. Otherwise Chosen() searches as it does now.

ZR_RadioChoice offers no query for a single position, and its radios are private, so the test has to go through DGGetItemValLong, which answers 0 or 1 for radios. That needs the item number of the first hanger radio, which differs between the editions. I derive it from GetResourceId() in HangerRadiosOf. A member filled in the constructor would also work, but it would change the class declaration for something the item constants already say.

Take the international edition with hanger profile 6 recorded, where the user clicks the other reference edge. The recorded position is 7, which is item 35. Today the search probably passes six unselected radios, from item 29 on, before it reaches that one. With the new lines, a single read of item 35 gives 7, and the block gets gutterHanger 1 and gutterHangerProfile 6 as before. If the user clicks the radio for hanger profile 2 instead, item 35 reads 0, Chosen() answers 3 and the block gets profile 2. That click costs one extra read, which I accept because only a change of the hanger choice itself pays it.

The recorded position has to be checked against the number of radios before it becomes an item number. In the US edition the hanger radios are items 27 to 31. A block with hangers on and profile 6 gives position 7, which would be item 33, and that is not a hanger radio. Outside the range the test answers false without calling the library, and Chosen() decides as it does today. WriteOwnChoices still passes such a position to Select, which leaves the radios as they are.

I must not turn the shortcut into an early return that skips the assignments. A block with gutterHanger 0 and gutterHangerProfile 3 has recorded position 1, and today reading the items brings the profile back to 1. If I left the block alone whenever the recorded radio is still selected, the 3 would survive and could lead to a different picture. So I only replace the source of the position. The assignments below it run as before, and a result of 0 still leaves the hanger fields untouched.

For the picture, I compute the wanted id once and compare it with DGGetItemImage on the same item, assigning it only when the two differ. Remembering the last id in the dialog would save that read too, but it would need a new member and could become wrong if anything else set the image. Asking the item also covers opening: if the item already has the wanted image, nothing needs doing, and otherwise the first call sets it. The reference edge keeps its plain Chosen() call, since with two radios there is hardly anything to save.

Tests should pin down the results in both editions. An edge click must keep the hanger fields, each hanger radio must still store its own pair of values, and a recorded profile without a radio must leave the block as it is today when no radio is selected. The block with hangers off and profile 3 deserves its own case, because it guards the normalisation to 1. Where the library calls can be counted, a choice that keeps the picture should make no DGSetItemImage call, and one that changes the wanted id should make exactly one.

@@ -3,7 +3,9 @@
  * item layout per edition plug the gutter into the common eaves-part dialog. The dialog adds its
  * own radio choices, for the reference edge and the hanger profile. WriteOwnChoices fills the
  * radios from the record's block, and ReadOwnChoices takes them back into it. ShowRules shows a
- * picture chosen from the block's profile, hanger profile and edge.
+ * picture chosen from the block's profile, hanger profile and edge. The last two run on the user's
+ * choices, so they ask the dialog about the recorded hanger radio before searching all of them,
+ * and set the picture only when another one is due.
  */
 #include "ZR_DlgGutterSetting.hpp"
 
@@ -54,6 +56,36 @@
 // The US edition has no profile radios, so it passes 0.
 ZR_GutterDialogLayout GutterUsLayout() { return GutterLayoutOf<GutterUsItems>(GutterDialogUsId, 0); }
 
+// The hanger radios of an edition: the first item and how many follow one another from there.
+struct HangerRadios {
+    short first;
+    short count;
+};
+
+// One radio more than there are hanger profiles: items 27 to 31 in the US edition, 29 to 35 in the
+// international one.
+HangerRadios HangerRadiosOf(short resourceId)
+{
+    if (resourceId == GutterDialogUsId)
+        return {GutterUsItems::Hangers, GutterUsItems::HangerProfiles + 1};
+    return {GutterIntItems::Hangers, GutterIntItems::HangerProfiles + 1};
+}
+
+// The radio position that stands for the block's hangers. No hangers gives radio 1; otherwise it
+// is profile+1, so hanger profile 3 gives radio 4. The position may lie past the last radio.
+Int16 HangerPosition(const ZR_EavesBlock& b)
+{
+    return static_cast<Int16>(b.gutterHanger == 0 ? 1 : b.gutterHangerProfile + 1);
+}
+
+// Whether the radio at the position is selected, with a single call to the dialog library. A
+// position without a radio answers false and makes no call.
+bool IsHangerRadioSelected(short dialogId, const HangerRadios& radios, Int16 position)
+{
+    return position >= 1 && position <= radios.count &&
+           DGGetItemValLong(dialogId, static_cast<short>(radios.first + position - 1)) != 0;
+}
+
 }  // namespace
 
 // The hanger choice gets one radio more than there are hanger profiles, because radio 1 means no
@@ -72,9 +104,8 @@
     const ZR_EavesBlock& b = record.block;
     // An upper edge selects radio 1 and any other stored value selects radio 2.
     referenceEdge.Select(b.referenceEdge == UpperEdge ? 1 : 2);
-    // No hangers selects radio 1; otherwise radio profile+1 is selected, so hanger profile 3
-    // selects radio 4. A position past the last radio is ignored by Select.
-    hangers.Select(b.gutterHanger == 0 ? 1 : static_cast<Int16>(b.gutterHangerProfile + 1));
+    // A position past the last radio is ignored by Select.
+    hangers.Select(HangerPosition(b));
 }
 
 void ZR_DlgGutterSetting::ReadOwnChoices()
@@ -83,7 +114,11 @@
     // Chosen returns 0 when no radio is selected, and the stored edge is then left unchanged.
     if (const Int16 edge = referenceEdge.Chosen(); edge != 0)
         b.referenceEdge = edge == 1 ? UpperEdge : LowerEdge;
-    if (const Int16 hanger = hangers.Chosen(); hanger != 0) {
+    // Most choices leave the hangers alone, so the recorded radio is tried before the search. The
+    // block is written in either case, which also brings the profile to 1 when there are no hangers.
+    const Int16 recorded = HangerPosition(b);
+    const bool kept = IsHangerRadioSelected(GetId(), HangerRadiosOf(GetResourceId()), recorded);
+    if (const Int16 hanger = kept ? recorded : hangers.Chosen(); hanger != 0) {
         // This reverses WriteOwnChoices: radio 1 gives no hangers with profile 1, and radio 4
         // gives hangers with profile 3.
         b.gutterHanger = hanger == 1 ? 0 : 1;
@@ -93,8 +128,10 @@
 
 void ZR_DlgGutterSetting::ShowRules()
 {
-    DGSetItemImage(GetId(), item::Picture,
-                   PictureId() + (record.block.referenceEdge == UpperEdge ? UpperEdgePictureShift : 0));
+    const Int32 picture = PictureId() + (record.block.referenceEdge == UpperEdge ? UpperEdgePictureShift : 0);
+    // Many choices keep the picture; setting the same one again would only repeat the work.
+    if (DGGetItemImage(GetId(), item::Picture) != picture)
+        DGSetItemImage(GetId(), item::Picture, picture);
 }
 
 ZR_DlgGutterSettingACInt::ZR_DlgGutterSettingACInt(ZR_mAddOnData& record, ZR_Gutter& gutter)
